When the socket benchmark cannot make its payload file or its loopback socket pair, the whole run goes down with it. A full or unwritable /tmp aborts the process without a reason and can leave a large partial file behind. Most failing socket calls go unchecked, so the error shows up later, somewhere else. Such a failure should skip the affected case with a message naming the system call and its error, leave no partial file or open socket behind, and let the remaining cases run. A case that reports an incomplete transfer should also stop there.

The setup helpers of this benchmark treat failure in two ways, and neither helps the person running it. `payloadFile()` and the `connect` check in `loopbackPair()` call `std::abort()`, which ends the process without saying which call failed or why. The results of `socket`, `bind`, `listen`, `getsockname` and `accept` are not looked at. In both situations one case that cannot be set up costs the results of the cases that would have run after it.

The file is the most likely place for trouble, because it is large and lives in `/tmp`. Suppose 40 MiB are free there and the payload is larger. The write loop gets its 40 MiB in, `off` stands at 41943040, and the next `::write` returns -1 with `ENOSPC`. Under the present lines `std::abort()` follows at once, so the 40 MiB file stays and the disk stays full. With the new lines the descriptor is closed, the file is unlinked, and the case is reported as skipped with "write: No space left on device".

If `mkstemp` itself fails, `fd` is -1 and nothing notices until the first `::write` fails on that descriptor. The process then aborts, and the original error, for instance a missing permission, is lost. I check `fd` directly after `mkstemp`, so the message carries the errno of the call that really failed. There is no file to remove at that point, so this path only throws.

For the socket pair, take a process that reaches its descriptor limit exactly at `accept`. Today `s` becomes -1 and the function returns `{c, -1}` as if all were well. The `Socket` constructor makes its descriptor non-blocking and throws a `std::runtime_error` about the socket flags when that fails, so the reader would see a complaint about flags instead of the limit. With the change, `loopbackPair()` closes `c` and `l` and throws, and the case is skipped with "accept: Too many open files".

I let both helpers throw `std::system_error` rather than return a marker value. It holds the errno value and the name of the call, and its `what()` joins the two into the text that `SkipWithError` needs. An empty path or a pair of -1 values would need a second channel for the reason. Exceptions also suit the static local in `payloadFile()`: when its initialiser throws, the variable stays uninitialised, and the next call tries again. A later file case therefore gets a fresh attempt, which may succeed if space has been freed, and otherwise it is skipped with its own message.

The order of the cleanup matters, because `close` and `unlink` may change errno. In the write loop I copy errno before either of them runs. In `loopbackPair()` the lambda `fail` constructs the exception first and closes the sockets afterwards. It starts from `l` and `c` at -1 and closes only those that were opened, so one lambda serves every step of the function. A `::write` that returns 0 sets no errno, and the existing check counts it as a failure, so I report `EIO` for it instead of whatever value happens to be left over.

In `BM_SocketTransfer` the file is prepared before the timed loop, so a failure there can skip the case and return. The socket pair is made inside the loop, and there I move `loopbackPair()` ahead of `EventLoop` and `Socket::init`. `Socket::init` binds the shared `_timeoutManager` to the loop, and that manager has to be released before the loop is destroyed. If the pair failed after `init`, the error path would need its own release. With the pair made first, there is nothing to undo when it fails, and `break` is enough. The pair is still made within the iteration, so its small cost stays in the measured wall time.

I catch only `std::system_error`, and only around the two helper calls. A wider `try` around the whole iteration would also swallow exceptions from the library under measurement, and those should stay loud. It would also have to deal with the manager's release while unwinding.

The existing check for an incomplete transfer calls `SkipWithError` but stays in the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, since otherwise further iterations may still run. I add a `break` there, so that this failure ends the case in the same way as a failed socket pair. The message "transfer incomplete" stays as it is.

A benchmark has no assertions of its own, so this needs checking by hand. One check is a run with a `/tmp` too small for the payload: the file cases should be skipped with the `write` error, the memory cases should give figures, and no partial file should remain. Another is a run with a low descriptor limit, where the message should name the socket call that failed. On a healthy machine the cases should complete as before.

@@ -13,9 +13,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Socket/ChunkQueue.h"
 #include "Socket/Socket.h"
@@ -40,17 +43,25 @@
     return data;
 }
 
-// The payload as a file, written once per run.
+// The payload as a file, written once per run. Throws std::system_error when that fails; the next
+// call then tries again.
 const std::string& payloadFile() {
     static const std::string path = [] {
         char name[] = "/tmp/qvbench-socket.XXXXXX";
         int fd = mkstemp(name);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
         const std::string& p = payload();
         size_t off = 0;
         while (off < p.size()) {
             // A write may take only part of the data, so the loop continues from where it stopped.
             ssize_t n = ::write(fd, p.data() + off, p.size() - off);
-            if (n <= 0) std::abort();
+            if (n <= 0) {
+                // Kept before close and unlink can change it; a write of 0 bytes sets no errno.
+                int err = n < 0 ? errno : EIO;
+                ::close(fd);
+                ::unlink(name);
+                throw std::system_error(err, std::generic_category(), "write");
+            }
             off += size_t(n);
         }
         ::close(fd);
@@ -83,19 +94,32 @@
 
 // Binding to port 0 picks a free port, and getsockname puts it into the address that connect uses.
 // The kernel completes the connection from the listen backlog, so connect returns before accept is
-// called and one thread is enough. The connecting end comes first in the pair.
+// called and one thread is enough. The connecting end comes first in the pair. Throws
+// std::system_error naming the call that failed, and then leaves no socket open.
 std::pair<int, int> loopbackPair() {
-    int l = socket(AF_INET, SOCK_STREAM, 0);
+    int l = -1;
+    int c = -1;
+    auto fail = [&](const char* call) {
+        // Made first, because close may change errno.
+        std::system_error error(errno, std::generic_category(), call);
+        if (c >= 0) close(c);
+        if (l >= 0) close(l);
+        throw error;
+    };
+    l = socket(AF_INET, SOCK_STREAM, 0);
+    if (l < 0) fail("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(l, 1);
-    getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
-    int c = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+    if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+    if (listen(l, 1) != 0) fail("listen");
+    if (getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
+    c = socket(AF_INET, SOCK_STREAM, 0);
+    if (c < 0) fail("socket");
+    if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("connect");
     int s = accept(l, nullptr, nullptr);
+    if (s < 0) fail("accept");
     close(l);
     return {c, s};
 }
@@ -106,12 +130,25 @@
     static Contexts ctx;
     const std::string& data = payload();
     // Has the file written before the timed loop starts.
-    if (file) payloadFile();
+    try {
+        if (file) payloadFile();
+    } catch (const std::system_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
+        // Made before the loop, so that a failure leaves no bound timeout manager behind.
+        std::pair<int, int> ends;
+        try {
+            ends = loopbackPair();
+        } catch (const std::system_error& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         EventLoop loop;
         Socket::init(loop);
-        auto [c, s] = loopbackPair();
+        auto [c, s] = ends;
         size_t received = 0;
         {
             // Both sockets live in this inner block, so they are gone before the timeout manager
@@ -138,7 +175,10 @@
         Socket::_timeoutManager.release();
         // The loop also ends when the receiver closes early, and such a run must not count as a
         // full transfer.
-        if (received != PAYLOAD) state.SkipWithError("transfer incomplete");
+        if (received != PAYLOAD) {
+            state.SkipWithError("transfer incomplete");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PAYLOAD));
     // With one iteration, 0.05 s of CPU time gives 50 ms / 100 MiB = 0.5.
